The workout rows give assistive technology too little to work with. Each row claims to be focusable, yet offers only a press, so a client cannot move the keyboard focus to it. A row scrolled out of view, in a hidden or disabled list, or already gone looks like any other, and a disabled list's row still opens when pressed. Rows should report these conditions and accept focus on request, while gone or disabled rows should offer no actions and ignore any sent. In a shown list, a screen position where the list cannot be seen should yield no row.

A row element currently describes itself with two flags. `state()` sets `focusable` to true without any condition, and it sets `focused` when the list has the focus and its focused row is this one. Nothing else about the row's situation reaches a client, so a row in the middle of the window, a row scrolled far below it and a row of a disabled list all give the same answer unless one of them has the focus.

The `focusable` flag is also a promise that the element does not keep. `actionNames()` returns only `pressAction()`, and `doAction()` compares the name with that one action and ignores everything else. A client that wants to place the focus on a row before acting on it finds no action for that, and its only alternative is to press the row, which opens the workout. Qt already has a standard name for the missing request, `setFocusAction()`, so I do not need to invent an action that clients would have to learn.

The press has a gap of its own. Qt withholds mouse and key events from a disabled widget, but a call through the accessibility interface goes straight to `doAction()`. The present condition asks only for the right name and `isValid()`, so the row of a disabled list opens its workout although a mouse click could not do that. The disabled state therefore has to be reported, and it has to be respected by the actions too.

For visibility I rely on `QWidget::visibleRegion()`. The list is one widget that paints all its rows, and inside a scrolled page it probably keeps its full height while an ancestor clips it. Comparing a row with the list's own `rect()` would therefore call every row visible. `visibleRegion()` takes the clipping by ancestors into account, so intersecting it with `rowRect()` answers the question that matters, which is whether any part of the row can be seen.

The list also keeps `paintedRows()`, the range its last paint drew, and that looks like a shortcut. I prefer not to use it, because it records a past paint and not the current situation. A paint event may cover only a small part of the widget, for example after one row changes its hover look, and the recorded range may then be narrower than what is on view. A state query should not depend on which repaint happened last.

Hidden and scrolled away are separate conditions for a client, so I keep them apart. `invisible` follows `isVisible()`, and `offscreen` is set only for a list that is shown while the row lies outside the visible region. Without that distinction, every row of a hidden list would carry both flags, because its visible region is empty. A row that is only partly clipped still intersects the region and counts as on view, which suits a row whose text can be partly read.

An element can outlive its row, since a client may hold on to it after new data has arrived. In that case `index()` is -1, and today `state()` still reports `focusable`. The new code looks the index up once, and for a negative one it sets `invalid` and returns before it touches the list. That early return also covers a list that has been destroyed, so the later calls through `m_rows` are safe.

Both actions need the same precondition: the row exists and the list is enabled. I put it in one private helper, `operableIndex()`, which returns the index or nothing. `actionNames()` uses it to decide whether there is anything to offer, and `doAction()` uses it again, because the row may vanish or the list may be disabled between the two calls. The press stays first in the returned list, so a client that simply runs the first action still opens the workout.

Moving the focus takes two steps, and their order matters. The list receives the widget focus first, and `focusRow()` is called afterwards. Gaining the focus runs the list's own focus handling, which probably selects a row when none has been chosen yet, and the requested row has to win over that choice. The index is looked up again between the two steps, because focus handlers can run arbitrary code and may change the entries. I expect `focusRow()` to scroll the row into view as it does for the arrow keys, but that still has to be checked.

I do not activate the window when a row is asked to take the focus. `setFocus()` in an inactive window makes the list that window's focus widget, and `hasFocus()` turns true once the window becomes active. Bringing a window to the front is a larger effect than the client asked for, so `focused` may still be false right after a request sent to a background window.

The hit test in `childAt()` has to agree with the new state. At present it maps the point into the list and passes only the height to `rowAt()`, so a point beside the list is answered with whatever row lies at that height, and so is a point over a clipped part of the list. It would be odd for the same element to report `offscreen` and yet be returned as the thing under the pointer. For a shown list, the point now has to lie in the visible region before the height selects the row. A hidden list has no such region, so it keeps its answer by height.

Take a shown and enabled list 600 pixels high in a viewport that shows its first 200 pixels, with a row covering heights 280 to 320. Today that row's state has `focusable` set and no hint that it is out of sight. With the new lines `offscreen` is set as well, and it clears once the page is scrolled far enough for the row to enter the viewport. For the same list, a point 20 pixels left of its edge at height 50 yields the row at that height today, and it yields null afterwards.

Now take a disabled list with the keys a, b and c, where a client sends the press to the element of b. Today the name matches and the element is valid, so `open(1)` runs. With the new lines `operableIndex()` is empty, `doAction()` returns without calling the list, and `actionNames()` is empty too. If the list is enabled and the client sends `setFocusAction()` instead, nothing happens today, while the new code gives the list the focus and calls `focusRow(1)`.

A test should place the list in a small scroll area, compare `offscreen` for a row in view and a row below it, and check that it changes after scrolling. It should request the focus for a row other than the first in an active window and expect `focusedRow()` to name it without the open callback running. It should also pin down that a disabled list ignores the press, that the element of a removed row reports `invalid` and offers no actions, and that a point beside a shown list gives null.

@@ -3,7 +3,9 @@
  * A factory registered with Qt wraps the list widget in one element, and that element creates a
  * child per row when it is first asked for. Children are stored by row key, and each looks up its
  * current index whenever it is queried. New data therefore needs no rebuilding here: a child
- * follows its row, or turns invalid when the row is gone.
+ * follows its row, or turns invalid when the row is gone. The same holds for what a child tells of
+ * its row's state, such as being scrolled out of view or disabled, and for the actions it offers:
+ * opening the workout and taking the keyboard focus.
  */
 #include "DodiZavudiUI/Dashboard/Training/TrainingWorkoutRowsAccessible.h"
 
@@ -12,11 +14,22 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
+#include <optional>
+
 namespace DodiZavudiUI {
 
 namespace {
+
+// Whether any part of an area, given in the list's own coordinates, can be seen. The list's rect()
+// wouldn't tell: in a scrolled page the list keeps its full height, and its ancestors clip it to
+// what is on view. Nothing of a hidden list can be seen.
+bool isOnView(const TrainingWorkoutRows* rows, const QRect& area)
+{
+    return rows->visibleRegion().intersects(area);
+}
 
 // One row, known by its key so it stays the same element when rows come and go around it.
 class WorkoutRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -54,8 +67,20 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = true;
-        state.focused = isValid() && m_rows->hasFocus() && m_rows->focusedRow() == index();
+        const int row = index();
+        if (row < 0) {
+            // A client may hold the element longer than the row lasts.
+            state.invalid = true;
+            return state;
+        }
+        const bool enabled = m_rows->isEnabled();
+        state.disabled = !enabled;
+        state.focusable = enabled;
+        state.focused = m_rows->hasFocus() && m_rows->focusedRow() == row;
+        // Hidden along with the list and scrolled out of view are told apart: only the latter can
+        // be changed by scrolling.
+        state.invisible = !m_rows->isVisible();
+        state.offscreen = m_rows->isVisible() && !isOnView(m_rows.data(), m_rows->rowRect(row));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -64,15 +89,48 @@
         // second base class and its address differs from that of the object.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!operableIndex())
+            return {};
+        // The press comes first, for clients that run the first action without choosing.
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
-            m_rows->open(index());
+        // Asked again here, since the row may have gone after the client read the names.
+        const std::optional<int> row = operableIndex();
+        if (!row)
+            return;
+        if (name == pressAction())
+            m_rows->open(*row);
+        else if (name == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The row's index while actions may reach it: none once the row is gone or while the list is
+    // disabled. Qt keeps mouse and key events from a disabled widget, but not the calls of
+    // assistive technology.
+    std::optional<int> operableIndex() const
+    {
+        const int row = index();
+        if (row < 0 || !m_rows->isEnabled())
+            return std::nullopt;
+        return row;
+    }
+
+    void takeFocus()
+    {
+        // The list goes first, so that this row wins over any row the list picks by itself when it
+        // gains the focus.
+        m_rows->setFocus(Qt::OtherFocusReason);
+        // Focus handlers may have changed the rows, so the index is looked up once more.
+        if (const std::optional<int> row = operableIndex())
+            m_rows->focusRow(*row);
+    }
+
     QPointer<TrainingWorkoutRows> m_rows;
     QString m_key;
 };
@@ -114,8 +172,13 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Only the height decides, since rows span the full width.
-        const std::optional<int> row = m_rows->rowAt(m_rows->mapFromGlobal(QPoint(x, y)).y());
+        const QPoint local = m_rows->mapFromGlobal(QPoint(x, y));
+        // Beside a shown list, or where it is clipped, there is no row to be hit. A hidden list has
+        // no part on view to compare with and answers by height alone.
+        if (m_rows->isVisible() && !isOnView(m_rows, QRect(local, QSize(1, 1))))
+            return nullptr;
+        // The height picks the row, since rows span the full width.
+        const std::optional<int> row = m_rows->rowAt(local.y());
         return row ? child(*row) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
